The user-file tests check what the program says about a names file or a recording target, but hardly what happens to the files themselves. A FIFO given as a names file could be deleted, a link given to --vcd could become a plain file, or a stray file could be left beside it, and the tests would still pass. When a names file is refused, forgotten or read, and when --vcd is tried without a port, the tests should confirm that the user's files in the scratch folder stand as they did before the run.

These tests are about files that belong to the user, yet most of the assertions look at the exit code and the messages. In the names file test, the run with `--names=` plus a FIFO is judged by exit code 2, one error line and its text. Nothing looks at the FIFO afterwards. A program that printed the right refusal and then unlinked the path would pass.

The `--vcd` loop does more, but it still has a gap. It compares the content of `data` with "my recording\n", and it checks that `target` exists or is a symbolic link unless the kind is "new". Take the "link" kind, and suppose a run replaced the link with an empty regular file. `ReadFile(data)` would still give the same bytes and `QFileInfo(target).exists()` would still be true, so both checks would pass although the user's link is gone. With a comparison of the file mode, the type bits differ: 120000 octal for a link and 100000 for a regular file.

The second blind spot is leftovers. For the "new" kind, the loop expects `target` to be absent after the run, but it would not notice a file under another name, say a temporary one next to it. If I list the whole scratch folder before and after, such an entry makes the two lists unequal. The other kinds get the same protection without further rows in the data table.

I therefore want a small function that describes what stands at a path and another that applies it to each entry of the scratch folder. The first has to use `lstat`, because a call that follows links would describe the recording behind the link and miss the link itself. It records mode, size and inode. The access time must stay out, since reading a names file may legitimately change it. The folder listing needs the `QDir::System` filter, because otherwise `QDir` skips FIFOs, device nodes and dangling links, which are exactly the entries that matter here.

The inode has one limit: a file system may hand a freed inode number to the next file, so a file that is deleted and recreated with the same mode and size could look identical. I accept that. A file replaced by renaming a new one over it does get a different inode, because both exist at the same moment, and a change of kind always shows in the mode. Comparing change times would catch more, but it would also tie the tests to harmless metadata updates, and I do not want that.

For the remembered names file, the folder listing is the wrong tool. `Remember` works in the same scratch folder, and `ConfigIn` makes that folder both the home and the configuration folder of the run, so the program may have good reason to write there. In that test I describe just the one path. The FIFO has to be the same after the first run, because forgetting concerns the setting and not the file that it names. For the good file, which holds "2 X step\n", I compare the description and the content after the run that shows "pin 2  X step", so a rewrite that keeps the length of 9 bytes would also be noticed.

In the loop, the description has to be taken afresh before each run, so that a failure points to the run that caused it, with `--force` or without. The comparison comes after the existing checks, which all stay. That order matters for reading failures: `RunKelvaro` returns -1 and "did not end" when a run exceeds its timeout, and the exit code should report that first. In the names file test I likewise put the comparison after the exit code.

None of this expects new behaviour from the program. Refusing a path, reading names and failing for want of a port give it no reason to alter those entries, so the comparisons should hold as it stands. `sys/stat.h` already has to be there for `mkfifo`, and `QDir` is already in use, so no further header is needed.

@@ -41,6 +41,32 @@
 {
     QDir(dir.path()).mkpath(QStringLiteral("Kelvaro"));
     WriteFile(SettingsFile(dir), "[pins]\nnamesFile=" + namesFile.toUtf8() + "\n");
+}
+
+// What stands at a path, links not followed: kind and permissions, size and inode. The
+// access time is left out, since reading a file may change it.
+QString Standing(const QString& path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return QStringLiteral("(nothing)");
+    return QStringLiteral("mode %1, %2 bytes, inode %3")
+        .arg(uint(status.st_mode), 0, 8)
+        .arg(qint64(status.st_size))
+        .arg(quint64(status.st_ino));
+}
+
+// Each entry of the folder with what stands there; hidden files, dangling links, FIFOs
+// and devices count too.
+QStringList Contents(const QTemporaryDir& dir)
+{
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList contents;
+    for (const QString& name : names)
+        contents << name + QStringLiteral(": ") + Standing(folder.filePath(name));
+    return contents;
 }
 
 } // namespace
@@ -104,8 +130,11 @@
         } else if (kind == QLatin1String("folder")) {
             path = dir.path();
         }
+        const QStringList before = Contents(dir);
         const ProgramRun run = RunKelvaro({"--simulate", "--names=" + path, "get"}, 10000);
         QCOMPARE(run.exitCode, 2);
+        // Refused, not tidied away.
+        QCOMPARE(Contents(dir), before);
         QCOMPARE(run.errLines.size(), 1);
         QVERIFY2(run.errLines[0].contains(QLatin1String("not a regular file"))
                      || run.errLines[0].contains(QLatin1String("a folder")),
@@ -120,8 +149,11 @@
         const QString fifo = dir.filePath(QStringLiteral("names"));
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
         Remember(dir, fifo);
+        const QString fifoBefore = Standing(fifo);
         const ProgramRun first = RunKelvaro({"--simulate", "get"}, 10000, ConfigIn(dir));
         QCOMPARE(first.exitCode, 0);
+        // The setting is forgotten; the file it named is still the user's.
+        QCOMPARE(Standing(fifo), fifoBefore);
         QVERIFY2(first.errLines.join('\n').contains(QLatin1String("not a regular file")), qPrintable(first.errLines.join('\n')));
         QVERIFY(!ReadFile(SettingsFile(dir)).contains("namesFile"));
         const ProgramRun second = RunKelvaro({"--simulate", "get"}, 10000, ConfigIn(dir));
@@ -131,7 +163,11 @@
         const QString good = dir.filePath(QStringLiteral("good.txt"));
         WriteFile(good, "2 X step\n");
         Remember(dir, good);
+        const QString goodBefore = Standing(good);
         QVERIFY(RunKelvaro({"--simulate", "get"}, 10000, ConfigIn(dir)).out.contains(QLatin1String("pin 2  X step")));
+        // Names are read from the file, never written back to it.
+        QCOMPARE(Standing(good), goodBefore);
+        QCOMPARE(ReadFile(good), QByteArray("2 X step\n"));
         const ProgramRun none = RunKelvaro({"--simulate", "--names=", "get"}, 10000, ConfigIn(dir));
         QCOMPARE(none.exitCode, 0);
         QVERIFY2(none.out.contains(QLatin1String("pin 2  D0  ")), qPrintable(none.out));
@@ -206,12 +242,15 @@
             QStringList arguments{"--simulate=none", "watch", "--duration=1", "--vcd=" + target};
             if (force)
                 arguments << QStringLiteral("--force");
+            const QStringList before = Contents(dir);
             const ProgramRun run = RunKelvaro(arguments, 10000);
             QCOMPARE(run.exitCode, expected.section(' ', 0, 0).toInt());
             QCOMPARE(run.errLines.size(), 1);
             QVERIFY2(run.errLines[0].contains(expected.section(' ', 1)), qPrintable(run.errLines[0]));
             QCOMPARE(ReadFile(data), QByteArray("my recording\n"));
             QCOMPARE(QFileInfo(target).exists() || QFileInfo(target).isSymLink(), kind != QLatin1String("new"));
+            // A link is still a link and a FIFO a FIFO, and no other file is left beside them.
+            QCOMPARE(Contents(dir), before);
         }
     }
 };
